Several checks in the drafts print tests cannot catch what they are there for. The cancelled-print check looks for a file that the print dialog is never given, so it passes whatever the program does. A printed PDF that cannot be read counts as empty text, which satisfies any check that something was not printed. The bold test promises that the text is copied once but looks at the first line only, and it fails instead of skipping when pdftotext is missing. These checks should fail when printing is wrong, and the bold test should skip when either of its tools is absent.

The clearest fault is the cancelled print. The test builds a path for cancelled.pdf, calls `dialogs.expectPrintCancel()` with no argument, clicks "Label4(3)" and then expects that cancelled.pdf does not exist. The path never reaches the dialog, so no code could write that file. If the program ignored the cancel and printed anyway, the output would go somewhere else and the check would still pass. The check would also pass if the click opened no dialog at all, because `dialogs.done()` is asserted only before the cancel is scripted.

`expectPrintCancel` accepts a PDF path for this situation: the user picks a file in the dialog and then cancels, and the printer keeps that file. Passing `cancelled` to it makes the absence check meaningful, since a print that went ahead would now probably write to that path. Asserting `dialogs.done()` after the click proves that the dialog was shown. Because the printer keeps the file, I also want one more print after the cancel, to after.pdf. That print must contain the page title, and cancelled.pdf must still be absent afterwards.

The second weakness is in `PdfText`. It starts pdftotext, waits, and decodes whatever came out, without looking at the result of `waitForFinished` or at the exit code. For a missing or broken PDF the function returns an empty string. A check that needs some text then fails without naming the cause, while a check that some text is absent passes silently. Its comment is also too generous: NFKC folds the Kangxi radicals, but the simplified radicals of the supplement have no such folding, so a printed ⻚ stays ⻚ and does not compare equal to 页.

`printtest::run` already solves both problems for the other print tests. It adds a test failure with the program's error output when the process does not finish or exits with a non-zero code, and it maps those leftover radicals after NFKC. I could add an exit-code check to the local `QProcess` code, but that would duplicate the helper and still leave the radicals wrong. So `PdfText` becomes a call to `run` followed by removing the blanks. The blanks are now removed after normalization, so an ideographic space, which NFKC turns into a plain one, disappears too; the texts compared here contain neither. The direct `QProcess` include then has no use in this file.

The bold test has two gaps. Its comment says that the text is copied once, yet `printedInk` compares only `value(0)` of the split lines. If thickening left a second copy on its own line, pdftotext would give 粗体中文测试 twice, `value(0)` would still equal `line`, and the test would pass. Counting occurrences of `line` gives 2 for that output and fails, while a correct print gives 1. I keep the first-line comparison beside the count. I do not compare the whole output with `line`, because a form feed or a page number after the text would break that for no good reason.

The other gap is the skip condition. The test looks only for pdftoppm, but `printedInk` also reads the PDF through pdftotext. On a machine with pdftoppm alone, the present `PdfText` returns an empty string and the comparison with `line` fails, although nothing is wrong with the program. Looking for both tools and naming the missing one in the skip message fixes that.

While I am at the page print, its text deserves one more check. The comment there says that another name replaces the typed text, but only the presence of 停水通知《标题》 is checked. Expecting that 第二段 is absent pins the replacement. It is also the kind of check that is worth having only once `PdfText` reports unreadable files.

No program code changes, and each existing expectation stays. The new expectations rest on behaviour that the comments already state: a cancel prints nothing, the chosen name replaces the text, and bold text is copied once. The one assumption I should confirm by running the test is that printing the same page again after a cancel needs no further answer from a message box, which is probably so because the first page print scripts none for the print itself.

@@ -1,5 +1,4 @@
 #include <QMdiSubWindow>
-#include <QProcess>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -19,12 +18,13 @@
 
 namespace {
 
+// The text of a printed PDF without its blanks, radical look-alikes of CJK
+// characters folded back. A file that cannot be read fails the test: its empty
+// text would pass every check that something is not printed.
 QString PdfText(const QString& path) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    // Some fonts map CJK characters to their radical look-alikes; NFKC undoes it.
-    return QString::fromUtf8(text.readAllStandardOutput()).remove(u' ').normalized(QString::NormalizationForm_KC);
+    return printtest::run(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+        .remove(u' ');
 }
 
 }  // namespace
@@ -64,13 +64,23 @@
     const QString page = work.filePath(QStringLiteral("page.pdf"));
     dialogs.expectPrintToPdf(page);
     click(w, "Label4(3)");
-    EXPECT_TRUE(PdfText(page).contains(QStringLiteral("停水通知《标题》"))) << PdfText(page).toStdString();
+    const QString pageText = PdfText(page);
+    EXPECT_TRUE(pageText.contains(QStringLiteral("停水通知《标题》"))) << pageText.toStdString();
+    EXPECT_FALSE(pageText.contains(QStringLiteral("第二段"))) << pageText.toStdString();
     EXPECT_TRUE(dialogs.done());
 
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing, though a file was picked in it.
     const QString cancelled = work.filePath(QStringLiteral("cancelled.pdf"));
-    dialogs.expectPrintCancel();
-    click(w, "Label4(3)");
+    dialogs.expectPrintCancel(cancelled);
+    click(w, "Label4(3)");
+    EXPECT_TRUE(dialogs.done()) << "the print dialog was not shown";
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // The next print goes to its own file, not to the cancelled one.
+    const QString after = work.filePath(QStringLiteral("after.pdf"));
+    dialogs.expectPrintToPdf(after);
+    click(w, "Label4(3)");
+    EXPECT_TRUE(PdfText(after).contains(QStringLiteral("停水通知《标题》")));
     EXPECT_FALSE(QFile::exists(cancelled));
 }
 
@@ -97,8 +107,9 @@
 // Bold in a face without a bold of its own prints as the pages print it:
 // thickened well beyond the regular print, and copied once as text.
 TEST_F(DraftsPrintTest, BoldPrintsAsOnThePages) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed";
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool.toStdString() << " is not installed";
     const QString line = QStringLiteral("粗体中文测试");
     frmXZ文件草稿箱New* w = openDrafts();
     auto* editor = child<platform::RichTextBox>(w, "Text3");
@@ -112,7 +123,9 @@
         const QString file = work.filePath(name);
         dialogs.expectPrintToPdf(file);
         click(w, "Label4(3)");
-        EXPECT_EQ(PdfText(file).split(u'\n', Qt::SkipEmptyParts).value(0), line);
+        const QString printed = PdfText(file);
+        EXPECT_EQ(printed.split(u'\n', Qt::SkipEmptyParts).value(0), line);
+        EXPECT_EQ(printed.count(line), 1) << printed.toStdString();
         return printtest::inkShare(printtest::wordPicture(file, printtest::wordNamed(printtest::pdfWords(file), line)));
     };
     const double plain = printedInk(QStringLiteral("plain.pdf"));
